The fuzz calls for linked-in drivers and fonts barely touch what they are meant to cover. Registration offers two driver objects and two font objects and never goes through the far variants. The two install calls get random text, which almost never spells a built-in name, and no detection function is ever passed. Fuzzing should reach every driver and font object through both the near and far registration calls, install by built-in names and near misses, and sometimes supply a detector. Existing inputs may then give these four calls different arguments; the call table should keep its entries.

The section of the call table for drivers and fonts linked in has four entries, and each of them exercises a small corner of its function. The registerbgidriver entry chooses among EGAVGA_driver, CGA_driver_far, triplex_font and a null pointer. The registerbgifont entry chooses among gothic_font, bold_font_far, Herc_driver and a null pointer. The library declares six drivers and ten fonts, each with a near and a far object, so most of these objects are never passed to it by this table section.

The cause is simply that the lists are samples. A sample would do if all objects took one path, but a registration function has to map each object to its own driver or font number. A wrong or missing mapping for script_font_far, for instance, can only show up if that object is passed. Half of the choices today go to a wrong kind of object or to null, which is a lot of effort on two refusals.

The far calls are a second gap. registerfarbgidriver and registerfarbgifont are documented as doing the same as the near ones, yet neither of these entries calls them. Since they are separate functions with their own definitions, they deserve the same arguments.

The install calls have a different problem. Both take their name straight from in.text(), which builds a string from raw input bytes. For that string to be TRIP.CHR, the length byte has to come out as eight and then eight bytes have to match exactly. Random mutation practically never gets there, so installuserfont almost always takes its refusal path, and installuserdriver hardly ever sees the name of a built-in driver. In addition, installuserdriver always receives nullptr as its detection function.

I want to fix the registrations by giving each kind a full list. driver_objects holds the twelve driver objects, two fonts, a function the library does not know, and a null pointer, which makes sixteen. font_objects holds the twenty font objects, two drivers, the same unknown function and a null pointer, which makes twenty-four. The wrong-kind and null cases stay, but they take a smaller share of the byte values.

The obvious way to cover the far calls is two more entries in the table. I decide against that, because an input probably selects its calls by position in the table, and a longer table would then shift the meaning of every stored input. Instead, register_object lets the single byte that already picks the object also pick the call. The remainder by the list size gives the object, and the quotient's parity gives near or far. The drawback is that a failure in a far call is reported under the near entry's name, and I accept that.

This scheme only works if both rounds of the list fit into one byte, so a static_assert requires 2 * N to be at most 256. With sixteen objects the two rounds take 32 values, and with twenty-four they take 48. Every pair of object and call is therefore reachable. For the fonts 256 is not a multiple of 48, so some pairs get six byte values and the others five, which does not matter here.

A registration example shows the difference. If the byte for registerbgidriver is 18, the present lines compute 18 % 4 = 2 and pass triplex_font to the near call. Under the new lines 18 % 16 = 2 selects Herc_driver, and 18 / 16 % 2 = 1 sends it through registerfarbgidriver. Both versions use exactly one byte, so whatever follows in the input is read from the same position as before.

For the names I add read_name, which spends one selector byte. Below 64 it still returns in.text(), so arbitrary strings, empty strings and null pointers keep being tried. From 64 upwards it picks from a fixed list. These are 192 byte values, which divide evenly over the sixteen font file names and the twelve driver names, so no name is favoured.

Take an input where the bytes for installuserfont are 80, 3, 65, 66, 67. Today 80 serves as the text selector, 3 is the length, and the call gets the string ABC. With the new lines 80 goes to the list, 80 % 16 = 0 gives TRIP.CHR, and the other four bytes are left for the call that follows. Stored inputs that contain an install call are therefore decoded differently from that call onwards. I consider that acceptable, because an input that runs out reads as zeros and every input remains a complete run.

The lists also hold near misses, such as a lower-case name, a missing or foreign extension, a path in front, a trailing blank and a lost first letter. I write them as literals rather than altering a name at run time in a local string. Literals live for the whole run, so if the library keeps the pointer it was given, nothing dangles. Only TRIP.CHR is certain to be a name that installuserfont knows; the other font names are the customary ones and probably match. A name that does not match merely leads to grFontNotFound, and these entries check no return value.

For the detection function, one more byte chooses among nullptr, a detector that returns 0 and one that returns grError. The null pointer comes first, so an exhausted input still passes null for both the name and the detector, exactly as it does now. Both detectors are ordinary functions with static lifetime, because the library probably keeps the pointer and may call it at a later initgraph. I read the name and the detector in separate statements, so the order of argument evaluation cannot affect how the input is decoded.

I leave the kind of all four entries at CallKind::query, since registering and installing draw nothing. I also take nothing from the work budget: every string in the lists is short, and the work of these calls does not grow with their arguments in any way that matters. The comment at the top of the file should mention how drivers and fonts are now exercised, because that is where a reader learns how arguments are chosen.

A test of this should pin down the decoding. For registerbgidriver, bytes 0 to 31 should cover every object with each of the two calls once, and for registerbgifont bytes 0 to 47 should do the same. For installuserfont, a selector of 64 should give the first name of the list and 63 should still fall through to in.text(). What remains to be checked is how initgraph behaves after a detector has been installed, since the fuzzer has not been able to reach that combination through this entry.

@@ -3,6 +3,8 @@
 // record pointers are sometimes null; delay waits at most a millisecond.
 // Calls whose work grows with their arguments take it from the input's
 // work budget first.
+// Driver and font objects go through the near and the far registration
+// calls; the install calls get built-in names as well as random text.
 #include <graphics.h>
 
 #include <array>
@@ -76,6 +78,18 @@
     return in.byte() < 16 ? nullptr : &record;
 }
 
+// A name from the list for 192 of the 256 selector values, otherwise random text, which may be
+// null. Random bytes alone would practically never spell a name that the library knows. The names
+// are literals, so they stay valid however long the library keeps the pointer.
+template <std::size_t N>
+const char* read_name(FuzzInput& in, const std::array<const char*, N>& names)
+{
+    const std::uint8_t selector = in.byte();
+    if (selector < 64)
+        return in.text();
+    return names[selector % N];
+}
+
 // Drivers and modes: mostly the ones that exist, sometimes anything.
 void open_graphics(FuzzInput& in)
 {
@@ -109,6 +123,39 @@
     initgraph(pointers == 1 ? nullptr : &driver, pointers == 2 ? nullptr : &mode, path);
 }
 
+// A driver or font object as programs link it in and register it.
+using LinkedObject = void (*)(void);
+
+// Neither a driver nor a font: a function that the library does not know.
+void foreign_object() {}
+
+// Every driver object, near and far; then two fonts, the unknown function and a null pointer.
+constexpr std::array<LinkedObject, 16> driver_objects{
+    EGAVGA_driver,     CGA_driver,     Herc_driver,     ATT_driver,     PC3270_driver,     IBM8514_driver,
+    EGAVGA_driver_far, CGA_driver_far, Herc_driver_far, ATT_driver_far, PC3270_driver_far, IBM8514_driver_far,
+    triplex_font,      bold_font_far,  foreign_object,  nullptr};
+
+// Every font object, near and far; then two drivers, the unknown function and a null pointer.
+constexpr std::array<LinkedObject, 24> font_objects{
+    triplex_font,     small_font,       sansserif_font,          gothic_font,      script_font,
+    simplex_font,     complex_font,     triplex_script_font,     european_font,    bold_font,
+    triplex_font_far, small_font_far,   sansserif_font_far,      gothic_font_far,  script_font_far,
+    simplex_font_far, complex_font_far, triplex_script_font_far, european_font_far, bold_font_far,
+    Herc_driver,      CGA_driver_far,   foreign_object,          nullptr};
+
+// Hands one object of the list to the near or the far call. A single byte decides both: the
+// remainder picks the object and the round of the list picks the call. With 16 objects, for
+// example, 18 gives object 2 through the far call. The objects are only passed on, not called.
+template <std::size_t N>
+int register_object(FuzzInput& in, const std::array<LinkedObject, N>& objects,
+                    int (*near_call)(LinkedObject), int (*far_call)(LinkedObject))
+{
+    static_assert(2 * N <= 256, "one byte has to reach every object through both calls");
+    const std::uint8_t selector = in.byte();
+    const LinkedObject object = objects[selector % N];
+    return selector / N % 2 == 0 ? near_call(object) : far_call(object);
+}
+
 // A rectangle of at most 766 x 511 pixels anywhere near the 16-bit range,
 // corners in either order, stored by getimage; null at times.
 std::vector<unsigned char> image_from(FuzzInput& in, int (&corners)[4])
@@ -151,6 +198,25 @@
     setviewport(left, top, right, bottom, in.byte() < 200 ? 1 : 0);
 }
 
+// File names of the built-in fonts, then near misses of the first one: other case, no extension,
+// a driver's extension, a path in front, a trailing blank, the first letter lost.
+constexpr std::array<const char*, 16> font_files{
+    "TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR", "SCRI.CHR", "SIMP.CHR", "TSCR.CHR", "LCOM.CHR",
+    "EURO.CHR", "BOLD.CHR", "trip.chr", "TRIP", "TRIP.BGI", "C:\\BGI\\TRIP.CHR", "TRIP.CHR ", "RIP.CHR"};
+
+// Names of the built-in drivers, then near misses of the first one and the name of a font.
+constexpr std::array<const char*, 12> driver_files{
+    "EGAVGA", "CGA",        "HERC",  "ATT",     "PC3270",  "IBM8514",
+    "egavga", "EGAVGA.BGI", "EGAVG", "EGAVGAX", " EGAVGA", "TRIP.CHR"};
+
+// Detection functions for installuserdriver: one finds its device and names mode 0, the other
+// finds none. They are plain functions, so a later initgraph may still call them.
+int detect_first_mode() { return 0; }
+int detect_no_device() { return grError; }
+
+// The null pointer comes first, so an exhausted input passes no detection function.
+constexpr std::array<int (*)(void), 3> detectors{nullptr, detect_first_mode, detect_no_device};
+
 // Each entry holds a function's name, the code that reads its arguments from the input and makes
 // the call, and a kind. Results are cast to void: the calls are made for what they do inside the
 // library, and no return value is checked here. An entry that reads more or fewer bytes than
@@ -554,25 +620,26 @@
     // ---- Drivers and fonts linked in
     Call{"registerbgidriver",
          [](FuzzInput& in) {
-             // Besides two drivers the list holds a font and a null pointer, so the call is also
-             // made with an object of the wrong kind and with none. The objects are only handed
-             // over as pointers here, not called.
-             static constexpr std::array<void (*)(void), 4> objects{EGAVGA_driver, CGA_driver_far, triplex_font,
-                                                                    nullptr};
-             static_cast<void>(registerbgidriver(objects[in.byte() % objects.size()]));
+             // This entry and the next one stand for the far call too. Entries of their own would
+             // move the places of others in the table.
+             static_cast<void>(register_object(in, driver_objects, registerbgidriver, registerfarbgidriver));
          },
          CallKind::query},
     Call{"registerbgifont",
          [](FuzzInput& in) {
-             // The mirror image of the driver list: two fonts, one driver and a null pointer. With
-             // four items, each is picked by 64 of the 256 byte values.
-             static constexpr std::array<void (*)(void), 4> objects{gothic_font, bold_font_far, Herc_driver, nullptr};
-             static_cast<void>(registerbgifont(objects[in.byte() % objects.size()]));
-         },
-         CallKind::query},
-    Call{"installuserdriver", [](FuzzInput& in) { static_cast<void>(installuserdriver(in.text(), nullptr)); },
-         CallKind::query},
-    Call{"installuserfont", [](FuzzInput& in) { static_cast<void>(installuserfont(in.text())); }, CallKind::query},
+             static_cast<void>(register_object(in, font_objects, registerbgifont, registerfarbgifont));
+         },
+         CallKind::query},
+    Call{"installuserdriver",
+         [](FuzzInput& in) {
+             // Read in statements of their own, so that the name always comes first in the input.
+             const char* name = read_name(in, driver_files);
+             const auto detect = detectors[in.byte() % detectors.size()];
+             static_cast<void>(installuserdriver(name, detect));
+         },
+         CallKind::query},
+    Call{"installuserfont",
+         [](FuzzInput& in) { static_cast<void>(installuserfont(read_name(in, font_files))); }, CallKind::query},
 };
 
 } // namespace
